When the scene loader refuses or fails something, the log rarely helps. The refusals do not say which transition is running, which one was turned down or which scene was asked for. A bad first scene name leaves the application where it is without pointing at the setting. A progress listener that throws silently costs later listeners the value, and an exception from the transition observer, a mere diagnostic tool, escapes into the transition itself. Make these messages identify what was involved, report the missed listeners, and keep observer failures out of the game, logged. Existing message wording should remain recognisable.

The loader has several points where it declines a request or catches a failure, and most of them write a fixed sentence. In ApplyTransition, a request made while s.transition_handler is set logs "There is still a transition to the scene, so the next transition is impossible!" and returns the running handler. The sentence names neither the running transition nor the refused one, although both objects are at hand at that moment.

The two later refusals have the same weakness. "Switch to Null scene is impossible!" covers both an empty target and the target none_scene, and the reader cannot tell which of them occurred or which kind of handler carried it. "The current transition is considered completed and cannot be reused." does not say which transition is meant. SetTargetScene, called with no transition running, explains the rule but does not mention the scene that was asked for.

The observer is a more serious matter, because there the control flow is wrong and not just the text. NotifyObserver calls the stored function directly, so anything it throws leaves through whichever loader function raised the notice. In ScreenObscured the notice comes before State().screenObscured.Invoke(), so a throwing observer prevents the subscribers from being called at all. The observer serves tools that watch transitions, such as the headless trace, and it is declared not to be part of the game's logic. A fault in it should not decide whether the game's own listeners run.

ChangeLoadProgress already catches a throwing listener, logs it under "OnLoadProgressChange" and still tells the observer. The exception ends the loop, however, so the listeners after the failing one miss the value. That is the documented contract, and I keep it. What is missing is any trace of it in the log: someone who wonders why a loading bar skipped a value finds an exception from a different listener and no hint that the two are connected.

The last gap is the first scene. SwithToFirstScene ignores the result of SwitchToScene, and the start-up callback ignores the result of ApplyTransition. If the configured name is empty or "None", the only entry is the general null-scene refusal. The cause is a setting and the consequence is that the application does not move on, and neither of these is stated.

For the refusals I keep each existing sentence whole and append the details after it. Rewriting the sentences would read a little better, but tests or log searches may look for the present wording, and a search for the old sentence still succeeds when text follows it. A small helper, DescribeTransition, gives the handler's TypeName() and its target in quotes. The quotes matter because an empty target would otherwise leave nothing to see in the message.

Take a running TransitionHandlerMain to "Map" and a call of SwitchToScene("Shop"). At present the log holds only the fixed sentence. With the change the same sentence is followed by: Running: TransitionHandlerMain to "Map". Refused: TransitionHandlerMain to "Shop". The return value is still the running handler. With nothing running and an empty target, the null-scene sentence is followed by: Refused: TransitionHandlerMain to "".

One edge needs care here. The running transition is checked before the argument is examined, so handler can be null when the first message is built. Dereferencing it there would turn a harmless refusal into a crash, so the message says "a null handler" in that case. The two later refusals come after the null check and can describe the handler directly. A null argument with nothing running still returns nullptr without an entry, as there is no transition to describe.

For the progress listeners I count the calls as they begin. After the try block, the difference between listeners->size() and that count is the number of listeners that were never reached. With three listeners and a value of 0.25, a throw from the first leaves the count at 1, so the warning reports 2 missed listeners along with 0.250000. A throw from the third gives a count of 3 and a difference of 0, and no warning follows. A pass without a failure also ends at 0, so no separate flag is required.

I considered moving the try block inside the loop so that one bad listener would no longer affect the others. That would be friendlier, but it contradicts the declared behaviour that an exception ends the raise, and it changes what listeners receive. Making the loss visible is the smaller and safer step. The exception entry itself keeps its text, and the warning is a separate entry written after it. A listener that throws on every value will therefore cause up to two entries per value, which I accept because the second one carries information that the first lacks.

For the observer I put the try block inside NotifyObserver rather than around each call. The function is public, and the fade service also calls it directly for "visible", so guarding the single place where the observer is invoked covers those callers as well. The catch clauses follow the form in ChangeLoadProgress, including the std::runtime_error("unknown exception") for values that are not a std::exception. The entry names the event and the target, for example event "obscured", target "Map". The text is built by a lambda that runs only in a catch clause, so a normal notice pays nothing for it.

I leave a failing observer installed. Removing it after the first exception would keep the log shorter, but a trace that stops halfway is harder to interpret than one with a logged gap, and the tool that set the observer can clear it with an empty function. The visible consequence is that code raising a notice no longer receives the observer's exception. I know of no caller that relies on receiving it, and the headless trace is probably not written to throw.

For the first scene, a null result is the right signal. Both places pass a freshly made handler, so null should mean that the name was refused, while a transition already in progress yields the running handler and must not be blamed on the setting. The additional error names the configured scene, the scene the application stays in, and first_scene_name. It follows the general refusal instead of replacing it, because ApplyTransition does not know where a name came from.

Tests should pin down the original sentences together with the new names, including a null handler passed while a transition runs. With three listeners they should expect a warning when the first throws and none when the third throws. An observer that throws on "obscured" should leave one exception entry, and an OnScreenObscured subscriber should still be called. Finally, an empty first scene name should give an error that mentions first_scene_name, whereas calling SwithToFirstScene during a running transition should not.

@@ -30,6 +30,27 @@
 
 void Info(std::string_view message) {
   KRYDebugExtensions::Log(KRYDebug::SceneLoader, message);
+}
+
+// Quoted, so that an empty scene name can still be seen in a message.
+std::string QuotedScene(const std::string& scene) {
+  return "\"" + scene + "\"";
+}
+
+// A transition as the error messages name it: TransitionHandlerMain to "Map".
+std::string DescribeTransition(const TransitionHandler& handler) {
+  return std::string(handler.TypeName()) + " to " + QuotedScene(handler.target_scene);
+}
+
+// Follows the refusal that ApplyTransition has logged. That one cannot know where the name came
+// from; this one points at the setting and says what the refusal leads to.
+void ReportNoFirstScene() {
+  KRYDebugExtensions::Error(
+      KRYDebug::SceneLoader,
+      "The first scene " + QuotedScene(SceneLoaderBase::first_scene()) +
+          " cannot be opened, so the application stays in " +
+          QuotedScene(SceneLoaderBase::GetCurrentSceneName()) +
+          ". Check first_scene_name in the settings.");
 }
 
 }  // namespace
@@ -84,19 +105,26 @@
   if (s.transition_handler) {
     KRYDebugExtensions::Error(
         KRYDebug::SceneLoader,
-        "There is still a transition to the scene, so the next transition is impossible!");
+        // The argument has not been checked yet, so it may be null here.
+        "There is still a transition to the scene, so the next transition is impossible! "
+        "Running: " +
+            DescribeTransition(*s.transition_handler) + ". Refused: " +
+            (handler ? DescribeTransition(*handler) : "a null handler") + ".");
     return s.transition_handler;
   }
   if (!handler) return nullptr;
   if (handler->target_scene.empty() || handler->target_scene == none_scene) {
-    KRYDebugExtensions::Error(KRYDebug::SceneLoader, "Switch to Null scene is impossible!");
+    KRYDebugExtensions::Error(
+        KRYDebug::SceneLoader,
+        "Switch to Null scene is impossible! Refused: " + DescribeTransition(*handler) + ".");
     // The slot was found empty above, so this refusal and the next one return null.
     return s.transition_handler;
   }
   if (handler->load_started) {
     KRYDebugExtensions::Error(
         KRYDebug::SceneLoader,
-        "The current transition is considered completed and cannot be reused.");
+        "The current transition is considered completed and cannot be reused. Refused: " +
+            DescribeTransition(*handler) + ".");
     return s.transition_handler;
   }
   handler->loadState = TransitionHandler::loadStateWaitOfPrepare;
@@ -115,7 +143,8 @@
 }
 
 void SceneLoaderBase::SwithToFirstScene() {
-  SwitchToScene(first_scene());
+  // Null means that the name was refused; a transition already running is returned instead.
+  if (!SwitchToScene(first_scene())) ReportNoFirstScene();
 }
 
 bool SceneLoaderBase::IsLoadingLevel() {
@@ -140,7 +169,8 @@
   if (!h) {
     KRYDebugExtensions::Error(
         KRYDebug::SceneLoader,
-        "You can set the target scene only when switching the scene transition.");
+        "You can set the target scene only when switching the scene transition. Ignored target: " +
+            QuotedScene(scene) + ", active scene: " + QuotedScene(GetCurrentSceneName()) + ".");
     return;
   }
   // Progress, obscured and completed notices raised after this carry the new name, since they read
@@ -199,15 +229,25 @@
 
 void SceneLoaderBase::ChangeLoadProgress(float percent) {
   const auto listeners = State().load_progress;  // a listener may unsubscribe
+  size_t called = 0;  // counts the one that throws as well
   try {
-    for (const auto& l : *listeners)
+    for (const auto& l : *listeners) {
+      ++called;
       l(percent);
+    }
   } catch (const std::exception& e) {
     KRYDebugExtensions::Exception(KRYDebug::SceneLoader, "OnLoadProgressChange", e);
   } catch (...) {
     KRYDebugExtensions::Exception(KRYDebug::SceneLoader, "OnLoadProgressChange",
                                   std::runtime_error("unknown exception"));
   }
+  // The difference is 0 after a full pass, and also when the last listener threw.
+  if (const size_t missed = listeners->size() - called; missed > 0) {
+    KRYDebugExtensions::Warning(KRYDebug::SceneLoader,
+                                "Listeners that missed the load progress " +
+                                    std::to_string(percent) +
+                                    " after the exception: " + std::to_string(missed) + ".");
+  }
   // Both catches fall through to here, so the observer gets the value even when a listener threw.
   NotifyObserver("progress", GetTargetSceneName(), percent);
 }
@@ -215,7 +255,7 @@
 void SceneLoaderBase::ScreenObscured() {
   Info("Call Screen Obscured event");
   // The observer is told before the subscribers run, so its "obscured" comes ahead of whatever
-  // they set off.
+  // they set off. NotifyObserver logs an observer that throws, so the subscribers run regardless.
   NotifyObserver("obscured", GetTargetSceneName());
   State().screenObscured.Invoke();
 }
@@ -254,7 +294,9 @@
         // meanwhile.
         auto start = std::make_shared<TransitionHandlerMain>(first_scene(), 0.f);
         start->CoverScreen(false)->VisibleLoading(false);
-        ApplyTransition(std::move(start));
+        // Only a refused name gives null; a transition that took the slot is returned instead
+        // and takes the application out of the start scene by itself.
+        if (!ApplyTransition(std::move(start))) ReportNoFirstScene();
       },
       /*bindOnScene=*/false);
 }
@@ -268,7 +310,23 @@
 
 void SceneLoaderBase::NotifyObserver(std::string_view event, const std::string& target,
                                      float value) {
-  if (auto& o = State().observer) o(event, target, value);
+  auto& o = State().observer;
+  if (!o) return;
+  // Built only when the observer fails.
+  const auto failed_notice = [&] {
+    return "TransitionObserver, event \"" + std::string(event) + "\", target " +
+           QuotedScene(target);
+  };
+  // The observer only watches, so its failure must not reach the transition that raised the
+  // notice. It stays installed and hears the next notice.
+  try {
+    o(event, target, value);
+  } catch (const std::exception& e) {
+    KRYDebugExtensions::Exception(KRYDebug::SceneLoader, failed_notice(), e);
+  } catch (...) {
+    KRYDebugExtensions::Exception(KRYDebug::SceneLoader, failed_notice(),
+                                  std::runtime_error("unknown exception"));
+  }
 }
 
 }  // namespace framework
